The recording clock's tests don't cover going on after a pause. A recorded show that pauses its music and starts it again should hear the next sample, with no gap or repeat, and the position should hold for however many frames the pause lasts. Please pin this down for a clock with music and for a silent clock. Otherwise a slip there would only show up as a damaged soundtrack.

The recording clock implements `ShowClock`, whose contract for `Pause` is that the position stays where it is and `Start` goes on from there. The checks on the silent clock start it once, seek to `1 << 30`, end one frame and expect `(1 << 30) + 40`. They never pause it, so they would still pass if `Advance` ignored the pause whenever there is no decoder. On the music side, a resume is probably not exercised either, and a resume is where a wrong decoder position would be heard.

For the music I want a test of its own rather than more steps in the end-of-music test, because that one is about the last 100 ms and a resume belongs in the middle of playback. The new test plays three stretches of 200 ms, with pauses of one, two and three frames after them. It collects only the samples from the playing frames and compares the whole run with `Straight(0, ...)`. A sample lost or repeated at a resume shifts everything after it, so one comparison covers both resumes. Varying the pause length also catches a clock that copes with a single paused frame but drifts over several.

The choice of frame rates matters. At 44100 samples per second, 25 fps gives 1764 samples per frame and 60 fps gives 735, both whole numbers. At 24 fps a frame is 1837.5 samples, so a pause of an odd number of frames changes which frames get the extra sample, and the music position may then round differently from the decoder's. An exact comparison there would rest on a rounding choice that the header does not promise, so I keep to rates where the expected result is unambiguous.

Paused frames still belong to the video, so they need their full share of silence and must move the elapsed time on. At 25 fps the test ends 15 playing frames and 6 paused ones: the position reads 600 ms and `ElapsedMs` reads 840. At 60 fps there are 36 playing and 6 paused frames, which gives 600 and 700 ms. Checking the size of `pcm` as well as its silence matters, because an empty buffer would also count as silent while leaving the soundtrack short.

The silent clock needs only a short continuation of the existing checks. Today they stop at position 1073741864 after one frame. With the new checks, a paused frame leaves the position at 1073741864 while `ElapsedMs` reaches 80, and one more frame after `Start` brings the position to 1073741904. A clock that kept running through the pause would already read 1073741904 after the paused frame and fail there. The existing expectations stay as they are, and the comment above that test needs to mention the pause. No production code has to change, since the header already documents this behaviour.

@@ -91,7 +91,33 @@
     }
 }
 
-// The music ends at its length, silent after; a seek back starts it again. A silent clock never ends.
+// A pause holds the position however long it lasts, in full frames of silence; Start goes on with the next sample.
+TEST(VirtualClock, ResumesWhereItPaused)
+{
+    for (int fps : {25, 60}) {  // whole samples per frame, so that no rounding blurs the comparison
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        record::VirtualClock clock(OpenMusic(), kRate, fps);
+        std::vector<std::int16_t> pcm, heard;
+        for (int stretch = 1; stretch <= 3; ++stretch) {
+            clock.Start();
+            for (int n = 0; n < fps / 5; ++n) {
+                clock.Advance(&pcm);
+                heard.insert(heard.end(), pcm.begin(), pcm.end());
+            }
+            clock.Pause();
+            for (int n = 0; n < stretch; ++n) {
+                clock.Advance(&pcm);
+                EXPECT_EQ(pcm.size(), static_cast<std::size_t>(2 * kRate / fps));
+                EXPECT_TRUE(Silent(pcm));
+                EXPECT_EQ(clock.Position(), stretch * 200);
+            }
+        }
+        EXPECT_EQ(clock.ElapsedMs(), 600 + 6 * 1000 / fps);  // the six paused frames count here
+        EXPECT_TRUE(heard == Straight(0, static_cast<int>(heard.size() / 2)));
+    }
+}
+
+// The music ends at its length, silent after; a seek back starts it again. A silent clock never ends, but pauses.
 TEST(VirtualClock, EndOfTheMusic)
 {
     record::VirtualClock clock(OpenMusic(), kRate, 25);
@@ -118,4 +144,11 @@
     silent.Advance(&pcm);
     EXPECT_FALSE(silent.Ended());
     EXPECT_EQ(silent.Position(), (1 << 30) + 40);
+    silent.Pause();
+    silent.Advance(&pcm);
+    EXPECT_EQ(silent.Position(), (1 << 30) + 40);
+    EXPECT_EQ(silent.ElapsedMs(), 80);
+    silent.Start();
+    silent.Advance(&pcm);
+    EXPECT_EQ(silent.Position(), (1 << 30) + 80);
 }
